The index handling in PressableParts is harder to follow than it should be. When the parts change, one test for an index that no longer names an active part is spelled out three times. The key handler steers by a magic -2 whose meaning needs a comment. Hit testing repeats a walk over active parts that the class already has, and taking focus asks the subclass for its preferred part up to three times. Please simplify these spots so that each rule is stated once and a later change cannot miss a copy. Keyboard, pointer and focus behaviour must stay as it is.

The control keeps several indices into its parts, with -1 for none, and much of its code decides whether an index still names an active part or which active part comes next. Four places do this in a longer way than they need to. None of them gives a wrong result today. The cost is in reading and in later changes: a rule written three times can be altered in two places, and a sentinel has to be remembered while the rest of the handler is read.

The clearest case is partsChanged. It tests m_hover, m_pressed and m_current with the same expression: the index is at or past partCount(), or it is at least 0 and partActive says no. Only the variable differs. I want that expression once, under a name, as a local lambda called gone. A private member would also do, but it would have to be declared in the header, and all three uses sit in this one function, so the local form is enough. I keep the range test ahead of partActive, so a subclass is still not asked about an index past its last part.

With three parts left and m_hover at 4, the present condition is true because 4 >= 3, and m_hover becomes -1. gone(4) is true for the same reason. With m_hover at -1, both halves are false in either form, so nothing is written. For m_current the order of the branches matters: the case without any active part on an enabled control comes first and sets -1, and only then is the test for a lost part made. I leave that order alone, because the second branch looks for a neighbour to move to and the first has none to offer.

In keyPressEvent, the variable to starts at -2, which means that no navigation key was pressed, while -1 means that a navigation key found no part. The two negative values lead to opposite outcomes: -2 goes on to QWidget::keyPressEvent, and -1 is accepted. The switch already knows which key it has, so the distinction need not travel through a number. I let each navigation case hand its target to a small lambda, moveTo, which calls setCurrent for a target of at least 0 and accepts the event either way, and then the case returns. An optional int would remove the magic value too, but it would keep the second round of branching after the switch.

Take three active parts with the keyboard on part 2. Right gives nextActive(2, 1), which is -1. At present -1 differs from -2, so the event is accepted and the current part stays 2. With moveTo(-1), setCurrent is skipped and the event is accepted, which is the same outcome. A letter key leaves to at -2 today and falls through to QWidget; in the new form it reaches the default case and falls through as well. Space, Return and Enter keep their own branch, since they press a part and do not move.

partAt counts from 0 to partCount() and skips inactive parts itself, although firstActive and nextActive already make that walk. Starting at firstActive() and stepping with nextActive(i, 1) until the result is negative visits the same parts in the same ascending order. If parts 0 and 2 are active and part 1 is not, both forms test the rectangles of 0 and 2, so where rectangles overlap the lowest active index still wins. With no active part, the loop body never runs and the result is -1.

In focusInEvent, the fallback calls preferredPart() to check its sign, again to check that it is active, and a third time to use it. It is virtual, so three calls also leave a reader wondering whether the answers must agree. Reading it once into a const int settles that. A preferred part of -1 still leads to firstActive(), and so does an inactive one.

Existing tests should hold as they are, because results, event acceptance and notifications do not change. The cases I would want pinned down are Right on the last active part being accepted without moving, an unrelated key going on to QWidget, and a hover index being dropped once its part is gone. Whether the current tests cover all three still has to be checked.

@@ -56,15 +56,17 @@
         setCursor(Qt::BusyCursor);
     // Tab reaches it; a click presses a part without taking the keyboard there.
     setFocusPolicy(any ? Qt::TabFocus : Qt::NoFocus);
-    if (m_hover >= partCount() || (m_hover >= 0 && !partActive(m_hover)))
+    // Whether an index no longer names an active part; -1 names none to begin with and stays.
+    const auto gone = [this](int i) { return i >= partCount() || (i >= 0 && !partActive(i)); };
+    if (gone(m_hover))
         m_hover = -1;
-    if (m_pressed >= partCount() || (m_pressed >= 0 && !partActive(m_pressed)))
+    if (gone(m_pressed))
         m_pressed = -1;
     if (!any) {
         m_current = -1;
         if (hasFocus())
             clearFocus();
-    } else if (m_current >= partCount() || (m_current >= 0 && !partActive(m_current))) {
+    } else if (gone(m_current)) {
         // The part the keyboard was on went: the nearest one before it.
         int to = nextActive(std::min(m_current, partCount()), -1);
         // With m_current 5 and three parts left, the search starts from 3 and tries 2, 1, 0. When
@@ -120,8 +122,8 @@
 
 int PressableParts::partAt(const QPointF &p) const
 {
-    for (int i = 0; i < partCount(); ++i)
-        if (partActive(i) && partRect(i).contains(p))
+    for (int i = firstActive(); i >= 0; i = nextActive(i, 1))
+        if (partRect(i).contains(p))
             return i;
     return -1;
 }
@@ -150,8 +152,10 @@
         to = lastActive();
     else if (e->reason() == Qt::MouseFocusReason && m_pressed >= 0)
         to = m_pressed;
-    else if (to < 0 || !partActive(to))
-        to = preferredPart() >= 0 && partActive(preferredPart()) ? preferredPart() : firstActive();
+    else if (to < 0 || !partActive(to)) {
+        const int preferred = preferredPart();
+        to = preferred >= 0 && partActive(preferred) ? preferred : firstActive();
+    }
     // Cleared first so that setCurrent sees a change and announces it even when the focus returns
     // to the same part.
     m_current = -1;
@@ -169,14 +173,18 @@
     if (m_press.swallowsKey(e->key()))
         return;
     if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
-        // -2 means no navigation key was pressed, and the event goes on to QWidget; -1 means a
-        // navigation key found no part, and the event is still accepted.
-        int to = -2;
+        // A navigation key that finds no part is accepted all the same. The arrows stay with the
+        // control at its ends: the page behind does not scroll under the focus.
+        const auto moveTo = [this, e](int to) {
+            if (to >= 0)
+                setCurrent(to);
+            e->accept();
+        };
         switch (e->key()) {
-        case Qt::Key_Left: to = nextActive(m_current, -1); break;
-        case Qt::Key_Right: to = nextActive(m_current, 1); break;
-        case Qt::Key_Home: to = firstActive(); break;
-        case Qt::Key_End: to = lastActive(); break;
+        case Qt::Key_Left: moveTo(nextActive(m_current, -1)); return;
+        case Qt::Key_Right: moveTo(nextActive(m_current, 1)); return;
+        case Qt::Key_Home: moveTo(firstActive()); return;
+        case Qt::Key_End: moveTo(lastActive()); return;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -184,14 +192,6 @@
             e->accept();
             return;
         default: break;
-        }
-        if (to != -2) {
-            if (to >= 0)
-                setCurrent(to);
-            // The arrows stay with the control at its ends: the page
-            // behind does not scroll under the focus.
-            e->accept();
-            return;
         }
     }
     QWidget::keyPressEvent(e);
